Empty and auxiliary storages in a group are kept in path order, and the comparison is purely by character. With numbered disks, "disk10" therefore sorts before "disk2", so the group starts recording on the tenth disk while the second is still empty. Operators expect numbered storages to be filled in numeric order.

Please make the path order treat a run of digits as a number, whatever its length, so that "disk2" comes before "disk10". This deliberately changes which empty storage is taken first, and the order of auxiliary storages. Recorded storages should keep the order in which they were added.

The empty and auxiliary lists are both filled through insertByPath(), which finds the insertion point with std::upper_bound and a comparator that is simply a->path() < b->path(). That is a character comparison, and the comment above the method already admits the consequence: "disk10" comes before "disk2". The order is not cosmetic. nextEmptyStorage() takes _emptyStorages.front(), so the sort decides which disk receives the next recording.

Take three empty members with the paths "disk1", "disk2" and "disk10", added in that order. Under the present comparator, "disk10" is compared with "disk2" at the fifth character, where '1' is less than '2', so the list becomes disk1, disk10, disk2. After disk1, nextEmptyStorage() hands out disk10. With numbers compared by value, the list stays disk1, disk2, disk10, and disk2 is handed out second, which is what someone who numbered the disks expects.

The right place for the change is the comparator, not the code that picks a member. If nextEmptyStorage() searched for the lowest number itself, the list order and the choice would disagree, and the auxiliary list would still be sorted the old way. The writing side of the group also puts a candidate back into _emptyStorages through insertByPath(), so a change in that one method keeps a returned storage in the same order as a newly added one. The signature of insertByPath() stays as it is, and the comparison itself can be a file-local function, pathPrecedes(), in the anonymous namespace beside pathOf().

I do not want to convert the digit runs to integers. A path may contain a long serial number that does not fit into any integer type, and a conversion would then throw or wrap. Comparing the runs as text avoids this: once leading zeros are skipped, the run with more digits is the larger number, and two runs of the same length compare correctly by character. For 2 against 10 the lengths are 1 and 2, so 2 comes first without any conversion. Natural-order functions of the platform exist, but they differ between systems and would tie a small sort to one of them.

std::upper_bound needs a strict weak ordering, so ties deserve care. "disk02" and "disk2" have the same number, and treating them as equal would make their order depend on which was added first. When the walk reaches the end of both paths without a difference, I fall back to the plain a < b, which puts "disk02" before "disk2" as today. Identical paths still compare as not less in either direction, so a storage with an equal path still goes after those already there.

Outside digit runs the comparison should behave exactly as std::string does. A direct char comparison could differ for bytes above 127 where char is signed, so I use std::char_traits<char>::lt, the same rule that the string operator follows. When one path ends first, the shorter one precedes, also as before. A digit against a non-digit is an ordinary character comparison, and it stays consistent because the ten digits are contiguous: any other character lies below all of them or above all of them.

Paths whose first differing digit runs have equal length keep their present order, so "disk1" and "disk2" do not move, nor do names such as "disk01" and "disk12" that were padded to work around the old rule. The recorded list is appended to in addStorage(), so it is not affected. Auxiliary members do change order, which probably matters only where their last sections tie or where the first auxiliary one is taken. The comments on insertByPath(), addStorage() and nextEmptyStorage() should state the new rule, since the first of them would otherwise be false.

A test should add empty members named disk10, disk2 and disk1 in that order and check that they are taken as disk1, disk2, disk10. I would also cover "disk02" against "disk2" in both orders of adding, a digit run longer than 20 characters, and a number in the middle of a path, such as "disk2/b" against "disk10/a", where the number must decide before the later letters do.

@@ -27,6 +27,50 @@
 // while the storage lives.
 const char* pathOf(Storage* storage) { return storage ? storage->path().c_str() : "NULL"; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after the given one whose character is not in the set; the text's length
+// when there is none.
+size_t skipAny(const std::string& text, const char* set, size_t from) {
+    const size_t at = text.find_first_not_of(set, from);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// Orders paths by character, except that a run of digits counts as one number: "disk2" precedes
+// "disk10". The runs are compared as text, so a number of any length is safe.
+bool pathPrecedes(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number.
+            i = skipAny(a, "0", i);
+            j = skipAny(b, "0", j);
+            const size_t lengthA = skipAny(a, "0123456789", i) - i;
+            const size_t lengthB = skipAny(b, "0123456789", j) - j;
+            if (lengthA != lengthB) {
+                return lengthA < lengthB;
+            }
+            const int order = a.compare(i, lengthA, b, j, lengthB);
+            if (order != 0) {
+                return order < 0;
+            }
+            i += lengthA;
+            j += lengthB;
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Only leading zeros can differ here; the plain comparison keeps the order definite.
+    return a < b;
+}
+
 } // namespace
 
 // Unregisters the group from its members, so that no storage is left calling a destroyed listener.
@@ -40,17 +84,17 @@
 }
 
 // Keeps the list ordered by path; a storage with an equal path goes after those already there. The
-// comparison is by character, so "disk10" comes before "disk2".
+// comparison takes numbers by value, so "disk2" comes before "disk10".
 void StorageGroup::insertByPath(std::vector<Storage*>& list, Storage* storage) {
     const auto at = std::upper_bound(list.begin(), list.end(), storage, [](Storage* a, Storage* b) {
-        return a->path() < b->path();
+        return pathPrecedes(a->path(), b->path());
     });
     list.insert(at, storage);
 }
 
 // The timeline track decides whether a storage counts as recorded or empty. Recorded members keep
-// the order of adding, while the empty and auxiliary lists are sorted by path, which settles who
-// is taken first.
+// the order of adding, while the empty and auxiliary lists are sorted by path, with numbers in it
+// taken by value, which settles who is taken first.
 void StorageGroup::addStorage(Storage* storage, bool auxiliary) {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     if (auxiliary) {
@@ -94,7 +138,8 @@
     }
 }
 
-// Moves the empty member with the lowest path to the end of the recorded list, so later lookups
+// Moves the empty member whose path comes first, "disk2" before "disk10", to the end of the
+// recorded list, so later lookups
 // and choices see it as a recording member. The caller holds the lock. Null when no empty member
 // is left.
 Storage* StorageGroup::nextEmptyStorage() {
